Loading a configuration can go wrong unnoticed. A very long line is split and its tail read as a separate line, even inside a comment, and a read error passes for the end of the file. Long comments should be skipped whole; other overlong lines and read errors should be reported and refused.

The loop treats each successful `fgets` as one line of the file, but `fgets` also returns when `line` is full, which is after 1023 bytes. The rest of the line then arrives on the next pass as if it were a new line. Take a comment of 1500 characters: the first 1023 start with `#` and are skipped, but the other 477 usually do not, so they go on to be parsed as a setting. `number` has also gone up twice for one line, so a later message points to the wrong place.

The loop's other exit has a similar gap. `fgets` returns NULL for a read error as well as for the end of the file, and after the loop the file is closed and `status` returned with no check of which it was. On Linux a directory can be opened for reading and only the read fails, so a directory given as the configuration leaves `status` at 0 and counts as a file without settings.

Enlarging `line` would only move the limit. Instead I read the rest of an overlong line up to its newline, so one pass always consumes one line. With that, the 1500-character comment is skipped whole and `number` goes up once. If the line is not a comment, it is refused with its line number, because parsing just its first part could use a setting that was cut short. The refusal has to come before the check that skips empty text: a line starting with 1023 blanks trims to an empty string, and a setting after those blanks would otherwise vanish silently. For read errors, `ferror` after the loop is enough; the check runs only while `status` is 0, so an earlier parse error remains the one reported, and it comes before `fclose` so that `errno` still belongs to the read.

Blanks past the limit do not count as content, so a setting followed by long padding still loads. A line of exactly 1023 bytes plus its newline is accepted too, and the newline no longer comes back as an extra empty line. Tests should pin down that boundary, a long comment followed by a faulty line whose reported number must be right, an overlong setting, and a directory passed as the configuration.

@@ -148,8 +148,21 @@
   char line[1024];
   int number = 0, status = 0;
   while (status == 0 && fgets(line, sizeof(line), file)) {
+    int too_long = 0;
     ++number;
+    /* A full buffer without a line break holds only the start of a line. The rest is read off here,
+       or it would come back as a line of its own; blanks in it do not count. */
+    if (strlen(line) == sizeof(line) - 1 && line[sizeof(line) - 2] != '\n') {
+      for (int c; (c = fgetc(file)) != EOF && c != '\n';)
+        if (c != ' ' && c != '\t' && c != '\r') too_long = 1;
+    }
     char* text = Trim(line);
+    /* Only a comment may be that long, since nothing of it is used. */
+    if (too_long && *text != '#') {
+      fprintf(stderr, "oxa-host: %s:%d: line longer than %zu bytes\n", path, number, sizeof(line) - 1);
+      status = -1;
+      break;
+    }
     /* A '#' starts a comment only as the first character after the blanks; later in a line it
        belongs to the value. */
     if (*text == '\0' || *text == '#') continue;
@@ -206,6 +219,11 @@
     if (found->kind == U32) { uint32_t v = (uint32_t)n; memcpy(base, &v, sizeof(v)); }
     if (found->kind == U16) { uint16_t v = (uint16_t)n; memcpy(base, &v, sizeof(v)); }
     if (found->kind == I32) { int32_t v = (int32_t)n; memcpy(base, &v, sizeof(v)); }
+  }
+  /* fgets gives NULL for a read error too, as when |path| is a directory. */
+  if (status == 0 && ferror(file)) {
+    fprintf(stderr, "oxa-host: cannot read %s: %s\n", path, strerror(errno));
+    status = -1;
   }
   fclose(file);
   return status;
